The rule for what a queued notice counts toward the limit is spelled out separately where notices are pushed and where they are taken, and the take side has two different loops that move notices to the batch. If one of these places changes without the others, the running cost drifts, and the reader then stops too early or resumes at the wrong time. We want the cost rule stated once and the taking of notices done in one way for prompt and data notices. Order, budget behaviour, signalling and the callers' view must stay the same.

The running cost `m_nCost` only works if each notice gives back exactly what it added. Today that agreement is kept by hand. `Push()` passes `kEntryCost` to `Append()`, `PushBytes()` passes `kEntryCost + nCount`, `TakePromptLocked()` subtracts `kEntryCost`, and `Take()` subtracts `kEntryCost + front.bytes.size()`. These are four statements of one rule, and nothing in the code ties them together.

The prompt side shows the weakness best. It subtracts a bare `kEntryCost`, and a comment has to explain that this is right because prompt notices come only from `Push()` and carry no bytes. That is true now, but the arithmetic depends on a fact about another function. If a prompt notice ever carried bytes, the loop would give back too little, and the surplus would stay in `m_nCost` for good.

Such a drift would be hard to notice. `m_nCost` is an unsigned `std::size_t`, so giving back too much could wrap it to a huge value, while giving back too little would slowly shrink the usable limit. In both cases `Take()` compares the wrong figure with `m_nLimit / 2` before it calls the room-freed handler. The port watcher polls for input only while `HasRoom()` says yes, so a wrong cost would end up as a reader that pauses for no good reason.

The second duplication is the draining itself. `TakePromptLocked()` iterates over `m_prompt`, moves each notice out and then clears the deque. `Take()` works on the front of `m_notices`, moves it out and pops it. Both adjust the cost, append to `batch` and shrink the lane, and they differ only in that the data lane has a byte budget.

I start with the cost. A small function `CostOf()` in the unnamed namespace takes a `CNotice` and returns `kEntryCost + notice.bytes.size()`. A notice knows its own bytes, so nobody has to pass a count alongside it. For a notice without bytes the result is `kEntryCost`, which is what `Push()` and the prompt loop use today, so the special case and its comment are no longer needed.

For the draining I add `MoveToBatch()` next to it. It takes a lane, a budget, the running cost by reference and the batch, and it returns whether the lane still holds notices. The prompt lane passes `kNoBudget`, the largest `std::size_t`, because it is always emptied whole. I make both helpers free functions rather than private members because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

For the same reason `Append()` keeps its `nCost` parameter. Letting it work out the cost itself would be a little shorter, but the parameter is part of its declaration in the header, and I do not want to touch that for an internal clean-up. `Push()` and `PushBytes()` therefore build the notice as a local, ask `CostOf()` for its cost and then pass both on. I compute the cost in a statement of its own, so that nobody has to reason about reading a notice in the same call that contains `std::move(notice)`.

The loop condition in `Take()` deserves care. At present it continues while the lane is not empty and either `nTaken < nBudgetBytes` or `batch.size() == nPrompt`, where the second half guarantees at least one data notice. Despite its name, `nPrompt` is the batch size after the prompt notices are in, so it also counts anything the caller had left in the batch. Checking the budget after each notice gives the same guarantee without that bookkeeping: the first notice is taken unconditionally, and from then on only `nTaken` decides.

With a budget of 100 and data runs of 80, 50 and 10 bytes, the present loop takes the 80 because 0 is below 100, takes the 50 because 80 is below 100, and stops at 130 with the 10 still queued. The new loop takes the 80, sees that 80 is not yet 100, takes the 50, sees that 130 is at least 100, and breaks. The batch gains the same two runs, the cost falls by `2 * kEntryCost + 130` both ways, and the result is true because one notice remains.

With a budget of 0 and runs of 80 and 50, the present loop enters because `batch.size() == nPrompt`, takes the 80 and stops as soon as the batch has grown. The new loop takes the 80 and breaks because 80 is at least 0. A notice without bytes behaves the same way: with a budget of 0 it is the only one taken, and with a positive budget it leaves `nTaken` unchanged, so the loop goes on to the next one. An empty data lane takes nothing and returns false in both forms.

`Take()` keeps the answer from `MoveToBatch()` in `bMore` and uses it at the end, where it asks `m_notices.empty()` again today. The mutex is held from the start of the function to its end, and the header says the room-freed handler must only signal, so the lane cannot change in between. I keep the order of the steps: the handler check comes first, then `m_bOwnerSignalled` is cleared if the lane is empty. When notices remain, the flag is left alone, as it is now.

The comment about the budget moves with the loop, and its wording changes from a check before each notice to a check after each one, because the old wording would be false. The description at the top of the file gains a few words saying that `CostOf()` is the rule for the running cost, so a reader looking for the accounting finds it quickly. `<limits>` is needed for `kNoBudget`.

Callers should notice nothing, so the existing tests ought to hold as they are. A test worth having would mix prompt notices, events and byte runs, take them with budgets of 0 and 100, and check the order and the return value at each step. Repeatedly filling a queue to its limit and emptying it would pin down the accounting: the number of pushes accepted before `HasRoom()` says no must be the same in each round, since any mismatch between the cost added and the cost given back would change it.

@@ -1,16 +1,46 @@
 /*
  * Queues notices from a reader thread for an owner and keeps the prompt codes listed by
  * IsPromptNotice() apart from the ordered data notices. A single running cost is checked against a
- * limit. Append() signals the owner only when a queue's flag is clear. Take() hands over all
+ * limit; CostOf() says what a notice adds to it and later gives back. Append() signals the owner
+ * only when a queue's flag is clear. Take() hands over all
  * prompt notices, then data notices up to a byte budget, and re-arms the data signal once that
  * queue is empty. A reader that HasRoom() turned away is called back through the room-freed
  * handler once Take() brings the cost down to half the limit.
  */
 #include "NoticeQueue.h"
 
+#include <limits>
+
 namespace {
 // What an entry costs beyond its bytes, so that many tiny runs are bounded too.
 constexpr std::size_t kEntryCost = sizeof(CNotice) + 32;
+// The budget for a lane that is always emptied whole.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// What a notice adds to the running cost when queued and gives back when taken.
+std::size_t CostOf(const CNotice& notice) {
+    return kEntryCost + notice.bytes.size();
+}
+
+// Moves the oldest notices of a lane to the end of batch, in order, and takes their cost off
+// nCost. The budget is checked after each notice, so the last one may overshoot it, and at least
+// one notice is taken even with a zero budget. Example: a budget of 100 with runs of 80 and 50
+// takes both, 130 bytes. True when the lane still holds notices.
+bool MoveToBatch(std::deque<CNotice>& lane, std::size_t nBudgetBytes, std::size_t& nCost,
+                 std::vector<CNotice>& batch) {
+    std::size_t nTaken = 0;
+    while (!lane.empty()) {
+        CNotice& front = lane.front();
+        nTaken += front.bytes.size();
+        nCost -= CostOf(front);
+        batch.push_back(std::move(front));
+        lane.pop_front();
+        if (nTaken >= nBudgetBytes) {
+            break;
+        }
+    }
+    return !lane.empty();
+}
 }  // namespace
 
 bool IsPromptNotice(unsigned nCode) {
@@ -30,15 +60,18 @@
     : m_pOwner(pOwner), m_nLimit(nLimit) {}
 
 void CNoticeQueue::Push(unsigned nCode, unsigned nValue) {
-    Append(CNotice{nCode, nValue, {}}, kEntryCost);
+    CNotice notice{nCode, nValue, {}};
+    const std::size_t nCost = CostOf(notice);
+    Append(std::move(notice), nCost);
 }
 
 void CNoticeQueue::PushBytes(const std::uint8_t* pBytes, std::size_t nCount, ReadTime tRead) {
     if (nCount == 0) {
         return;
     }
-    Append(CNotice{SN_RX_BYTE, 0, std::vector<std::uint8_t>(pBytes, pBytes + nCount), tRead},
-           kEntryCost + nCount);
+    CNotice notice{SN_RX_BYTE, 0, std::vector<std::uint8_t>(pBytes, pBytes + nCount), tRead};
+    const std::size_t nCost = CostOf(notice);
+    Append(std::move(notice), nCost);
 }
 
 void CNoticeQueue::Append(CNotice&& notice, std::size_t nCost) {
@@ -75,13 +108,7 @@
 }
 
 void CNoticeQueue::TakePromptLocked(std::vector<CNotice>& batch) {
-    for (CNotice& notice : m_prompt) {
-        // Prompt notices come only from Push() and carry no bytes, so each one costs exactly
-        // kEntryCost.
-        m_nCost -= kEntryCost;
-        batch.push_back(std::move(notice));
-    }
-    m_prompt.clear();
+    MoveToBatch(m_prompt, kNoBudget, m_nCost, batch);
     m_bPromptSignalled = false;
 }
 
@@ -93,18 +120,7 @@
 bool CNoticeQueue::Take(std::size_t nBudgetBytes, std::vector<CNotice>& batch) {
     std::lock_guard lock(m_mtx);
     TakePromptLocked(batch);
-    std::size_t nTaken = 0;
-    const std::size_t nPrompt = batch.size();
-    // The budget is checked before each notice, so the last one may overshoot it, and at least one
-    // data notice is taken even with a zero budget. Example: a budget of 100 with runs of 80 and
-    // 50 takes both, 130 bytes.
-    while (!m_notices.empty() && (nTaken < nBudgetBytes || batch.size() == nPrompt)) {
-        CNotice& front = m_notices.front();
-        nTaken += front.bytes.size();
-        m_nCost -= kEntryCost + front.bytes.size();
-        batch.push_back(std::move(front));
-        m_notices.pop_front();
-    }
+    const bool bMore = MoveToBatch(m_notices, nBudgetBytes, m_nCost, batch);
     // The reader resumes only once the cost falls to half the limit, not just below it; the
     // handler runs while m_mtx is held.
     if (m_bReaderWaiting && m_nCost <= m_nLimit / 2) {
@@ -115,9 +131,8 @@
     }
     // The data signal is re-armed only when that queue is empty; true tells the owner that more
     // remains to take.
-    if (m_notices.empty()) {
+    if (!bMore) {
         m_bOwnerSignalled = false;
-        return false;
     }
-    return true;
+    return bMore;
 }
